The round benchmark reports only averages over the run: the mean fixed-step time, `frame_us`, `allocs_per_step` and `allocs_per_frame`. One step that takes many times longer than the rest barely moves these, yet a player notices exactly that step.

Each case should also report:
- `step_p50_us`, `step_p99_us` and `step_max_us`;
- `slowest_step`, counted from 1;
- `slowest_step_allocs`, the allocations inside that step;
- `allocating_steps`, the number of steps that allocated at all.

The existing counters and the measured time must keep their meaning, and collecting the new figures must not add to the allocation counts.

Each pass of the measuring loop runs one `host.Step()`, hands `stepEnd - stepStart` to `state.SetIterationTime`, and adds the frame's duration to `frameSeconds`. After the loop, `frame_us`, `allocs_per_step` and `allocs_per_frame` are totals divided by `n`. The step time itself goes to the library, which reports it as a mean too. Nothing about an individual step survives its own iteration, so the benchmark cannot tell an even run from one with a few very long steps.

Take a run of 1000 steps in which 999 take 40 us and the 412th takes 2000 us. Today the reported time is 41.96 us, which looks like noise next to 40. With the new counters the same run gives `step_p50_us` 40, `step_p99_us` 40, `step_max_us` 2000 and `slowest_step` 412. If 20 of the 1000 steps take 2000 us instead, the mean becomes 79.2 us, and `step_p99_us` rises to 2000. The two runs then differ in a way that says how common the slow steps are.

Allocations have the same problem. A total of 30 allocations over 1000 steps gives `allocs_per_step` 0.03, whether a single step made all 30 or 30 steps made one each. The first usually points to a buffer growing once, the second to something that recurs. `allocating_steps` separates them, with 1 in the first case and 30 in the second. `slowest_step_allocs` answers the next question, which is whether the slowest step was also one that allocated.

To get there I keep one small record per step, holding its duration and its allocation count, and work out the figures after the loop. I considered tracking only a running maximum, which needs no storage. It cannot give a median or a 99th percentile, though, and a maximum alone is easily produced by one interruption from the operating system. Having the percentile beside it shows whether the maximum is an isolated case.

The library can also compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition contributes its mean. That would describe how means vary between runs, not how steps vary within one. Making every step a separate repetition would boot the game for each one, so the samples have to be collected inside this loop.

The collecting must not disturb what is measured. The vector is reserved to `state.max_iterations` before the loop, so appending does not reallocate. The append also comes after `g_counting = 0`, so even an allocation there would not be counted. It runs after `frameEnd` is taken, which keeps it out of both the step time and `frameSeconds`. The per-step count is the difference of `g_stepAllocations` around `host.Step()`, so the global total keeps accumulating exactly as it does now.

For the percentiles I use the nearest rank: `ceil(fraction * count)`, clamped to the range from 1 to the number of samples. This always returns a duration that really occurred, whereas interpolation would invent one between a normal step and a slow one. For 1000 samples the 99th percentile is the 990th shortest step. For a run of a single iteration every rank is 1, so the median, the 99th percentile and the maximum are the same step, which is the sensible answer. The loop always records at least one sample when it is reached, and the existing division by `n` already relies on that.

The order of work in the reporting function matters. `slowest_step` is a position in the run, so it has to be found before the samples are sorted by duration. `std::max_element` returns the first of equal maxima, so a tie names the earlier step. I count from 1 because the number is meant to be read as "the 412th step", and the comment at the top of the file says so. The function takes its vector by value, so the sort works on its own copy, and the caller moves its samples in.

The existing counters keep their names and formulas, and `SetIterationTime` receives the same value as before, now through a named local. Anything that reads the current results by name should therefore still find them, alongside six new entries. The header comment needs a paragraph on the new counters. Its debugger hint speaks of "the remaining ones", which would be unclear after that paragraph, so it should say allocations outright.

The durations depend on the machine, so a check should pin relations rather than values. `step_p50_us` must not exceed `step_p99_us`, which must not exceed `step_max_us`. `slowest_step` must lie between 1 and the iteration count. `allocating_steps` must be 0 exactly when `allocs_per_step` is 0, and `slowest_step_allocs` can never exceed the total of step allocations. Feeding the reporting function a handful of hand-written samples would also pin the rank arithmetic and the choice of the earlier step on a tie.

@@ -8,19 +8,28 @@
 // operator new below, after a warm-up: `allocs_per_step` inside the fixed step, `allocs_per_frame`
 // in the whole frame.
 //
-// To see where the remaining ones come from, break on VelmoraStepAllocation (or VelmoraFrameAllocation)
-// in a debugger:
+// All of those are means over the run. The spread of its steps is reported next to them:
+// `step_p50_us`, `step_p99_us` and `step_max_us` are step durations, `slowest_step` is the measured
+// step that took `step_max_us` (counted from 1), `slowest_step_allocs` the allocations inside that
+// step, and `allocating_steps` the number of steps that allocated at all.
+//
+// To see where the remaining allocations come from, break on VelmoraStepAllocation (or
+// VelmoraFrameAllocation) in a debugger:
 //   gdb -batch -ex 'break VelmoraStepAllocation' -ex 'run' -ex 'bt 16' build/<dir>/bench/RoundStepBench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -145,6 +154,36 @@
     for (engine::Rigidbody* bone : ragdoll.Bones())
         if (bone && !bone->IsKinematic()) ++limp;
     return limp;
+}
+
+// One measured fixed step.
+struct StepSample {
+    double seconds;
+    long long allocations;
+};
+
+// The duration in microseconds at `fraction` of the samples, which are sorted by duration (nearest
+// rank: always the duration of a real step).
+double PercentileMicroseconds(const std::vector<StepSample>& sorted, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].seconds * 1e6;
+}
+
+// Reports what the means hide: how long the slow steps take, which one was the slowest, and how the
+// allocations spread over the steps. `samples` holds at least one step, in the order they ran.
+void ReportSpread(benchmark::State& state, std::vector<StepSample> samples) {
+    const auto shorter = [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; };
+    // Before the sort: the slowest step's number is its place in the run.
+    const auto slowest = std::max_element(samples.begin(), samples.end(), shorter);
+    state.counters["step_max_us"] = slowest->seconds * 1e6;
+    state.counters["slowest_step"] = static_cast<double>(slowest - samples.begin() + 1);
+    state.counters["slowest_step_allocs"] = static_cast<double>(slowest->allocations);
+    state.counters["allocating_steps"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const StepSample& s) { return s.allocations > 0; }));
+
+    std::sort(samples.begin(), samples.end(), shorter);
+    state.counters["step_p50_us"] = PercentileMicroseconds(samples, 0.50);
+    state.counters["step_p99_us"] = PercentileMicroseconds(samples, 0.99);
 }
 
 void RoundStep(benchmark::State& state, Round round) {
@@ -194,12 +233,17 @@
         });
         g_stepAllocations = g_frameAllocations = 0;
         double frameSeconds = 0;
+        std::vector<StepSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth between the steps
         for (auto _ : state) {
+            const long long allocationsBefore = g_stepAllocations;
             const Clock::time_point frameStart = Clock::now();
             host.Step();
             const Clock::time_point frameEnd = Clock::now();
             g_counting = 0;
-            state.SetIterationTime(std::chrono::duration<double>(stepEnd - stepStart).count());
+            const double stepSeconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+            state.SetIterationTime(stepSeconds);
+            samples.push_back({stepSeconds, g_stepAllocations - allocationsBefore});
             frameSeconds += std::chrono::duration<double>(frameEnd - frameStart).count();
         }
         g_counting = 0;
@@ -209,6 +253,7 @@
         state.counters["frame_us"] = frameSeconds / n * 1e6;
         state.counters["allocs_per_step"] = static_cast<double>(g_stepAllocations) / n;
         state.counters["allocs_per_frame"] = static_cast<double>(g_frameAllocations) / n;
+        ReportSpread(state, std::move(samples));
         if (round == Round::ContactLimp) state.counters["limp_bones"] = limpBones;
         state.counters["still_playing"] =
             contexts.meta.gameState()->current == Velmora::GameState::Gameplay ? 1 : 0;
